When ExpectSame finds two window states that disagree, its report gives little help. For the flight table it says only that the rows differ, and for the picture only that the plot differs. A mismatch in the colours, the buttons or the texts is left for the reader to work out from raw dumps.

Make a failure say what is wrong: which rows and members, which colour names, which buttons, what the edit fields and the help button read, and where the pictures part. Exactly the same states must pass and fail as today.

ExpectSame is a strict check with a weak report. The table comparison is a memcmp over the whole FlightTable whose failure text is "the rows differ", and the picture comparison is an EXPECT_TRUE on image equality whose text is "the plot differs". Both detect the problem and then discard what they could say about it. The person reading the failure has to add temporary output and run the test again just to learn where to look.

The rows are the worst case, because the value googletest prints beside the message is the result of memcmp. That is a nonzero integer with no useful meaning. Take an expected row 1 with a Speed of 10 and a shown row 1 with a Speed of 20, everything else being equal. Today the report contains that integer, a 0 and "the rows differ". Neither the row, nor the member, nor either speed appears.

With the new lines the same pair produces "the rows differ:" followed by a line reading "row 1 Speed should be 10 (0x4024000000000000) and is 20 (0x4034000000000000)". The bits are there on purpose. The comparison is bit for bit, and the comment above it says that it tells 0.0 from -0.0. Two NaNs with different payloads can also fail the check while both print as nan, and the hexadecimal form is what separates them.

For the decimal part I use max_digits10, so that two neighbouring doubles never print alike. The default stream precision of six digits would be misleading here: a scale that is off in its last place would be reported as equal to itself. For an expected 0.0 against a shown -0.0, the line reads 0 with sixteen zero digits against -0 with 0x8000000000000000.

I keep the memcmp as the check and use the member-by-member walk only to explain it. Replacing it with EXPECT_EQ on each double would be wrong, since == treats 0.0 and -0.0 as equal and a NaN as different from itself. The walk compares through std::bit_cast to std::uint64_t, so it agrees with the memcmp. FlightRow is four doubles, which leaves no padding that memcmp could see and the walk could miss.

The walk covers all MaxFlights rows, not only those below FlightCount. A stray write past the stored flights is one of the things the existing comment says this check must catch, and a report that stopped at FlightCount would then be empty under a failing check. I set no cap on the number of lines. Usually only a few members differ, and if the whole table is wrong, a long report is a fair picture of that.

The colour names have a different weakness. EXPECT_EQ on the two arrays does print them, but googletest's container printer stops after 32 elements. A wrong name in row 40 therefore fails the check without appearing in the output at all. The new report lists just the rows whose names differ, with the name that was wanted and the one that was found.

For the nine buttons, today's output is two lists of true and false that have to be counted off by position. The array index is one less than the number in the control's name, which invites an off-by-one reading. The new text names the button directly, for example "Button3 should be enabled". The state found is the opposite one, so it needs no mention.

The edit fields already say which control failed, through "Edit" and i + 1, but the values are QString. Googletest probably has no printer for that type here and falls back on dumping it as a sequence of two-byte objects. I keep the comparison on QString itself and add both texts converted with toStdString. The caption compared in HelpCaption gets the same treatment under the name Button9. Comparing converted strings instead would have been shorter, but the check should stay on the values as they were stored.

For the picture I report the number of differing pixels, the columns and rows that enclose them, and the first one in reading order with both colours. Suppose one pixel at (10, 420) should be black and is white. Today that gives "the plot differs". The new text says that 1 pixel differs, in columns 10 to 10 and rows 420 to 420, and that the one at (10, 420) should be #000000 and is #ffffff. The enclosing box is often enough to tell a wrong label from a wrong trajectory.

Writing both images to files would be an alternative, but it needs a place to put them and leaves things behind after a run. A short text travels with the failure itself. If a picture is ever really needed, that can be built on top later.

There are cases in which pixels cannot be compared. A snapshot of an empty plot is a null image, so a null image on one side gets its own sentence, saying which side is empty. Images of different size or format are also reported as such before any pixel is read, because QImage::pixel must not be asked for a position outside the image. PlotImage uses one fixed surface size, so I expect that branch to stay idle, but a helper that explains failures should not cause a second one.

Cost is not a concern, even though the pixel loop visits the whole image. The googletest macros evaluate what is streamed into them only on the failing branch, so matching states do the same comparisons as now and build no report. I say so in the comment above ExpectSame, since the calls look unconditional at first sight. The helpers go into an unnamed namespace: nothing outside needs them, and the declarations that the other tests use stay as they are. LessonCommandsTest and OneCommandTest call ExpectSame with two states and a string, and they continue to do so.

No condition changes, so each pair of states that passes today still passes and each that fails still fails. A test of the reports themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on two hand-made WindowState values. It should pin down a -0.0 in a row past FlightCount, a colour name beyond the 32nd row, one disabled button, and an empty picture against a drawn one.

@@ -1,7 +1,8 @@
 /*
  * Runs a real window for each test, works it through its own controls and reads the result back in
  * two ways. Calculate and Press act on the widgets, and StateOf takes a snapshot that ExpectSame
- * can check against one from another run. Drawing and Redrawn build the expected picture apart
+ * can check against one from another run; when they disagree, it names the rows, buttons, texts
+ * and pixels concerned. Drawing and Redrawn build the expected picture apart
  * from the window, on a separate PlotImage, using the flights and scales currently in the global
  * History, so they belong after the commands under test.
  */
@@ -16,13 +17,120 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/Controls.h"
 #include "model/FlightHistory.h"
 #include "platform/numbers/NumberText.h"
 #include "plot/Drawing.h"
 #include "plot/PlotImage.h"
+
+// What ExpectSame says about a mismatch. Lists begin each entry on a line of its own.
+namespace {
+
+// The value to its last digit, then its stored bits, which also tell one NaN from another.
+std::string ValueAndBits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+       << ')';
+  return text.str();
+}
+
+std::string TextDifference(const std::string& expected, const std::string& shown) {
+  std::ostringstream report;
+  report << " should read " << std::quoted(expected) << " and reads " << std::quoted(shown);
+  return report.str();
+}
+
+// Goes through the whole table, as the check does, and compares the bits, not the values.
+std::string RowDifferences(const FlightHistory& expected, const FlightHistory& shown) {
+  struct Column {
+    const char* Name;
+    double FlightRow::*Value;
+  };
+  static constexpr Column Columns[] = {{"Speed", &FlightRow::Speed},
+                                       {"Angle", &FlightRow::Angle},
+                                       {"ScaleX", &FlightRow::ScaleX},
+                                       {"ScaleY", &FlightRow::ScaleY}};
+  std::ostringstream report;
+  for (int i = 0; i < MaxFlights; ++i) {
+    for (const Column& column : Columns) {
+      const double wanted = expected.FlightTable[i].*column.Value;
+      const double found = shown.FlightTable[i].*column.Value;
+      if (std::bit_cast<std::uint64_t>(wanted) != std::bit_cast<std::uint64_t>(found)) {
+        report << "\n  row " << i << ' ' << column.Name << " should be " << ValueAndBits(wanted)
+               << " and is " << ValueAndBits(found);
+      }
+    }
+  }
+  return report.str();
+}
+
+std::string ColourDifferences(const FlightHistory& expected, const FlightHistory& shown) {
+  std::ostringstream report;
+  for (int i = 0; i < MaxFlights; ++i) {
+    if (expected.FlightColors[i] != shown.FlightColors[i]) {
+      report << "\n  row " << i << TextDifference(expected.FlightColors[i], shown.FlightColors[i]);
+    }
+  }
+  return report.str();
+}
+
+std::string ButtonDifferences(const ButtonStates& expected, const ButtonStates& shown) {
+  std::ostringstream report;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != shown[i]) {
+      report << "\n  Button" << i + 1 << " should be " << (expected[i] ? "enabled" : "disabled");
+    }
+  }
+  return report.str();
+}
+
+// The number of differing pixels, the box around them and the first one in reading order.
+std::string PlotDifferences(const QImage& expected, const QImage& shown) {
+  // StateOf stores an empty picture as a null image.
+  if (expected.isNull() || shown.isNull()) {
+    return expected.isNull() ? "it should be empty and is drawn" : "it should be drawn and is empty";
+  }
+  if (expected.size() != shown.size() || expected.format() != shown.format()) {
+    return "the images have different sizes or formats";
+  }
+  int count = 0;
+  int left = shown.width(), right = 0, top = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const auto wanted = expected.pixel(x, y);
+      const auto found = shown.pixel(x, y);
+      if (wanted == found) {
+        continue;
+      }
+      if (count++ == 0) {
+        top = y;
+        first << '(' << x << ", " << y << ") should be #" << std::hex << std::setfill('0')
+              << std::setw(6) << (wanted & 0xffffffu) << " and is #" << std::setw(6)
+              << (found & 0xffffffu);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  std::ostringstream report;
+  report << count << " differing pixel(s) in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "; the first, at " << first.str();
+  return report.str();
+}
+
+}  // namespace
 
 // Program state is reset before the form is constructed, and the message presenter is in place by
 // then. The tick source has to wait for the form, whose Image1 owns the animation.
@@ -90,29 +198,37 @@
           form.Image1->Picture.IsEmpty() ? QImage() : form.Image1->Picture.Surface().copy()};
 }
 
-// Compares bit for bit where it matters: the stored doubles of every row.
+// Compares bit for bit where it matters: the stored doubles of every row. What is streamed into a
+// check is evaluated only when it fails, so states that agree build no report.
 void ExpectSame(const WindowState& expected, const WindowState& shown, const std::string& when) {
   SCOPED_TRACE(when);
   // This covers the whole table, also rows past FlightCount, and tells 0.0 from -0.0.
   EXPECT_EQ(std::memcmp(expected.History.FlightTable.data(), shown.History.FlightTable.data(),
                         sizeof shown.History.FlightTable),
             0)
-      << "the rows differ";
-  EXPECT_EQ(expected.History.FlightColors, shown.History.FlightColors);
+      << "the rows differ:" << RowDifferences(expected.History, shown.History);
+  EXPECT_EQ(expected.History.FlightColors, shown.History.FlightColors)
+      << "the colours differ:" << ColourDifferences(expected.History, shown.History);
   EXPECT_EQ(expected.History.FlightCount, shown.History.FlightCount);
   EXPECT_EQ(expected.History.CurrentFlight, shown.History.CurrentFlight);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(expected.Fields[i], shown.Fields[i]) << "Edit" << i + 1;
-  }
-  EXPECT_EQ(expected.Buttons, shown.Buttons);
-  EXPECT_EQ(expected.HelpCaption, shown.HelpCaption);
+    EXPECT_EQ(expected.Fields[i], shown.Fields[i])
+        << "Edit" << i + 1
+        << TextDifference(expected.Fields[i].toStdString(), shown.Fields[i].toStdString());
+  }
+  EXPECT_EQ(expected.Buttons, shown.Buttons)
+      << "the buttons differ:" << ButtonDifferences(expected.Buttons, shown.Buttons);
+  EXPECT_EQ(expected.HelpCaption, shown.HelpCaption)
+      << "Button9"
+      << TextDifference(expected.HelpCaption.toStdString(), shown.HelpCaption.toStdString());
   EXPECT_EQ(expected.HelpShown, shown.HelpShown);
   EXPECT_EQ(expected.Ticked, shown.Ticked);
   EXPECT_EQ(expected.Colour, shown.Colour);
   EXPECT_EQ(expected.ListOpen, shown.ListOpen);
   EXPECT_EQ(expected.MemoScroll, shown.MemoScroll);
   EXPECT_EQ(expected.Markup, shown.Markup);
-  EXPECT_TRUE(expected.Plot == shown.Plot) << "the plot differs";
+  EXPECT_TRUE(expected.Plot == shown.Plot)
+      << "the plot differs: " << PlotDifferences(expected.Plot, shown.Plot);
 }
 
 QImage Drawing(const std::function<void(PlotImage&)>& draw) {
